The sort table for the Today lists is hard to read. Every row wraps its tasks in a function that takes a timestamp and never uses it, and each task is a run of positional arguments in which bare empty braces stand for a missing time or priority. A reader has to count arguments to see what a row is about. Let each row state its tasks as plain values, naming only the fields that matter to that row. The dates must still be worked out while the test runs, and the cases, their names and the expected orders must stay the same.

The `tasks` member of `SortCase` is a pointer to a function that takes a `Timestamp` and returns a `QList<MKTask>`. Each of the eight rows in `kSortCases` fills it with a lambda, and each lambda leaves the parameter unnamed because it has no use for it. The test still passes `now()` to the call. A reader who sees that argument naturally asks which rows depend on the current time, and the answer is that none of them do, since `sortTask` counts its days from a fixed date, 14 January 2026.

The second awkwardness is the call inside each lambda. `sortTask` takes a title, a day offset, an optional time, an optional priority and a sort order, in that order. A row that cares only about the sort order has to write `sortTask("untimed", 0, {}, {}, -5)`. The two empty braces look identical, although one stands for the time and the other for the priority, and the comment above the function has to explain that they mean an unset field.

The function pointer does have a reason, and the comment on the member states it: the tasks and their calendar dates are to be built when the test runs, not while the static table is set up. I want to keep that property. `sortTask` asks a default-constructed `Calendar` for the date, and that calendar probably follows the process's time zone, which a fixture may pin only later. Forming the dates during static initialisation could therefore give a different midnight from the one the model works with.

What has to be delayed, though, is only the step from a description to an `MKTask`. The description itself is a title, a number, perhaps a time text, perhaps a priority and a sort order. None of these needs a calendar or a clock. The table already holds a `QStringList` in `expected`, so building Qt values such as strings and lists at static initialisation is nothing new for it. The rows can be data, and the conversion can happen in the test body.

So I introduce a small aggregate, `SortCaseTask`, with the five things that `sortTask` takes today, and `SortCase` holds a `QList` of them. `sortTask` then takes one such description and returns the task. Its body sets the same six fields of `MKTask` from the same values: the title is used for both the id and the title, the day is `14 + dayOffset` in January 2026 at hour 0, and the rest is copied over unchanged.

Designated initialisers suit the rows well, and the style is already at home here: `sortTask` itself calls `date` with `.year`, `.month`, `.day` and `.hour`. Every member of the aggregate except the title gets a default, so a row writes just what sets its tasks apart. The defaults are an offset of 0, no time, no priority and a sort order of 0. Having defaults on those members also means that leaving them out should not trigger a missing-initialiser warning.

Take the first task of the row "timed before untimed on one day". Today it reads `sortTask("untimed", 0, {}, {}, -5)` and yields a task due on 14 January with no time, no priority and sort order -5. Afterwards it reads `{.title = "untimed", .sortOrder = -5}`, and `sortTask` yields the same task from it. Its partner becomes `{.title = "timed", .time = "23:00", .sortOrder = 9}`. The pull between -5 and 9 that the row's comment describes can now be seen directly in the fields.

A row with more variety is "equal priorities by day then time". Its middle task is `sortTask("earlier", -2, {}, TaskPriority::low)`, which is due on the 12th, has no time and has low priority. In the new form it is `{.title = "earlier", .dayOffset = -2, .priority = TaskPriority::low}`. The missing time is simply absent, and the comment above the tasks still says why that matters. The expected order stays "earlier", "sameDayTimed", "later".

I considered two smaller steps. Dropping the unused `Timestamp` would remove one oddity, but it would leave eight lambdas whose bodies are a single return statement, along with the positional braces. Keeping the lambdas and giving `sortTask` a chain of setters would name the fields, but it would still wrap plain data in code. Neither gets to the point where a row reads as a row, so I prefer to change the shape of the table once.

The opposite shortcut is to store `QList<MKTask>` directly in the table. That would be the shortest form, but it would run `Calendar` during static initialisation, which is exactly what the present comment warns against. The descriptive aggregate avoids that, and the reason should stay written down. I therefore move the explanation to the new type, where it says that the table holds only what a row states and that the date is formed when the test runs.

There is one C++ detail to respect. Designated initialisers must follow the order in which the members are declared, so the aggregate declares title, offset, time, priority and sort order, which is the order of the old parameters. Every row can then be written in that order. I also declare the type at file level rather than inside `SortCase`, because default member initialisers of a nested class can cause trouble when the enclosing class uses that nested type before it is complete.

In `OrdersAsTheModeSays` the call through the function pointer goes away. The test builds a `QList<MKTask>` by running `sortTask` over the row's descriptions in the order written, and then hands the list to `applySort`, which takes its list by value. The input order has to be preserved, because the comment above the table relies on each row listing its tasks in another order than the expected one. A plain loop with `append` keeps it.

The comments within the rows explain why their cases discriminate, for instance that 07:00 precedes 09:00 whatever the day, or that "B" has a smaller character code than "a". They remain true and move along with the tasks they describe. The explanation of the empty braces is the one that would turn false, since no row uses them for a task any more. The member comments of the aggregate take over the parts that still hold, namely the doubled id and the base date.

No new case is needed, because the eight rows are themselves the check. Their names feed `paramName` and stay as they are, so the generated test names do not move either. The modes, including the unknown "Sideways", and all the expected title lists also stay. If a field were lost in the conversion, some row would notice: without the sort order "untimed by sort order" would leave "second" first, and without the offset "unknown mode sorts as Default" would probably leave "today" ahead of "overdue".

@@ -45,27 +45,35 @@
 
 // ---- sort ----
 
+// What a table row says of one task. The static table holds only these plain values; the task
+// itself, with its calendar date, is made by sortTask when the test runs. A row names just the
+// fields that matter to it.
+struct SortCaseTask {
+    // Doubles as the id.
+    const char* title;
+    // Counted from 14 January 2026: -1 gives the 13th.
+    int dayOffset = 0;
+    std::optional<QString> time = std::nullopt;
+    std::optional<TaskPriority> priority = std::nullopt;
+    qint64 sortOrder = 0;
+};
+
 struct SortCase {
     const char* name;
     const char* mode;
-    // A function rather than a list, so the tasks and their calendar dates are built when the test
-    // runs and not while the static table is set up.
-    QList<MKTask> (*tasks)(Timestamp now);
+    QList<SortCaseTask> tasks;
     QStringList expected;
 };
 
-// The title doubles as the id, and the day is counted from 14 January 2026: -1 gives the 13th.
-// Empty braces for time or priority leave that field unset.
-MKTask sortTask(const char* title, int dayOffset, std::optional<QString> time, std::optional<TaskPriority> priority,
-                qint64 sortOrder = 0)
+MKTask sortTask(const SortCaseTask& given)
 {
     MKTask t;
-    t.id = QString::fromLatin1(title);
-    t.title = QString::fromLatin1(title);
-    t.dueDate = *Calendar().date({.year = 2026, .month = 1, .day = 14 + dayOffset, .hour = 0});
-    t.dueTime = std::move(time);
-    t.priority = priority;
-    t.sortOrder = sortOrder;
+    t.id = QString::fromLatin1(given.title);
+    t.title = QString::fromLatin1(given.title);
+    t.dueDate = *Calendar().date({.year = 2026, .month = 1, .day = 14 + given.dayOffset, .hour = 0});
+    t.dueTime = given.time;
+    t.priority = given.priority;
+    t.sortOrder = given.sortOrder;
     return t;
 }
 
@@ -74,66 +82,51 @@
 const SortCase kSortCases[] = {
     {"yesterday morning before today earlier in Default",
      "Default",
-     [](Timestamp) {
-         // The day is compared before the time, so 09:00 on the 13th precedes 07:00 on the 14th.
-         return QList<MKTask>{sortTask("today", 0, "07:00", {}), sortTask("yesterday", -1, "09:00", {})};
-     },
+     // The day is compared before the time, so 09:00 on the 13th precedes 07:00 on the 14th.
+     {{.title = "today", .time = "07:00"}, {.title = "yesterday", .dayOffset = -1, .time = "09:00"}},
      {"yesterday", "today"}},
     {"today earlier before yesterday morning in Due Time",
      "Due Time",
-     [](Timestamp) {
-         // The same two tasks swap places here, because the time of day counts first: 07:00
-         // precedes 09:00 whatever the day.
-         return QList<MKTask>{sortTask("yesterday", -1, "09:00", {}), sortTask("today", 0, "07:00", {})};
-     },
+     // The same two tasks swap places here, because the time of day counts first: 07:00
+     // precedes 09:00 whatever the day.
+     {{.title = "yesterday", .dayOffset = -1, .time = "09:00"}, {.title = "today", .time = "07:00"}},
      {"today", "yesterday"}},
     {"timed before untimed on one day",
      "Default",
-     [](Timestamp) {
-         // The sort orders pull the other way, -5 against 9, so the row passes only if having a
-         // time outranks them.
-         return QList<MKTask>{sortTask("untimed", 0, {}, {}, -5), sortTask("timed", 0, "23:00", {}, 9)};
-     },
+     // The sort orders pull the other way, -5 against 9, so the row passes only if having a
+     // time outranks them.
+     {{.title = "untimed", .sortOrder = -5}, {.title = "timed", .time = "23:00", .sortOrder = 9}},
      {"timed", "untimed"}},
     {"untimed by sort order",
      "Due Date",
-     [](Timestamp) {
-         return QList<MKTask>{sortTask("second", 0, {}, {}, 2), sortTask("first", 0, {}, {}, 1)};
-     },
+     {{.title = "second", .sortOrder = 2}, {.title = "first", .sortOrder = 1}},
      {"first", "second"}},
     {"no priority after low",
      "Priority",
-     [](Timestamp) {
-         // The task without a priority is three days overdue and still comes last, so the day
-         // cannot outweigh the priority.
-         return QList<MKTask>{sortTask("none", -3, {}, {}), sortTask("low", 0, {}, TaskPriority::low),
-                              sortTask("high", 0, {}, TaskPriority::high),
-                              sortTask("medium", 0, {}, TaskPriority::medium)};
-     },
+     // The task without a priority is three days overdue and still comes last, so the day
+     // cannot outweigh the priority.
+     {{.title = "none", .dayOffset = -3},
+      {.title = "low", .priority = TaskPriority::low},
+      {.title = "high", .priority = TaskPriority::high},
+      {.title = "medium", .priority = TaskPriority::medium}},
      {"high", "medium", "low", "none"}},
     {"equal priorities by day then time",
      "Priority",
-     [](Timestamp) {
-         // All three are low. The 12th comes first although it has no time, then 07:00 precedes
-         // 08:00 on the 14th.
-         return QList<MKTask>{sortTask("later", 0, "08:00", TaskPriority::low),
-                              sortTask("earlier", -2, {}, TaskPriority::low),
-                              sortTask("sameDayTimed", 0, "07:00", TaskPriority::low)};
-     },
+     // All three are low. The 12th comes first although it has no time, then 07:00 precedes
+     // 08:00 on the 14th.
+     {{.title = "later", .time = "08:00", .priority = TaskPriority::low},
+      {.title = "earlier", .dayOffset = -2, .priority = TaskPriority::low},
+      {.title = "sameDayTimed", .time = "07:00", .priority = TaskPriority::low}},
      {"earlier", "sameDayTimed", "later"}},
     {"title ignores case",
      "Title",
-     [](Timestamp) {
-         // By character code "B" (66) precedes "a" (97), so a comparison that minds case would put
-         // Banana first.
-         return QList<MKTask>{sortTask("Banana", 0, {}, {}), sortTask("apple", 0, {}, {})};
-     },
+     // By character code "B" (66) precedes "a" (97), so a comparison that minds case would put
+     // Banana first.
+     {{.title = "Banana"}, {.title = "apple"}},
      {"apple", "Banana"}},
     {"unknown mode sorts as Default",
      "Sideways",
-     [](Timestamp) {
-         return QList<MKTask>{sortTask("today", 0, {}, {}), sortTask("overdue", -4, {}, {})};
-     },
+     {{.title = "today"}, {.title = "overdue", .dayOffset = -4}},
      {"overdue", "today"}},
 };
 
@@ -147,7 +140,10 @@
     // The mode goes in as raw text, which lets the "Sideways" row test a value that no sort order
     // has.
     m.setSortModeRaw(QString::fromLatin1(GetParam().mode));
-    EXPECT_EQ(titles(m.applySort(GetParam().tasks(now()))), GetParam().expected);
+    QList<MKTask> tasks;
+    for (const SortCaseTask& given : GetParam().tasks)
+        tasks.append(sortTask(given));
+    EXPECT_EQ(titles(m.applySort(tasks)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TodaySortTest, ::testing::ValuesIn(kSortCases),
